A book look-up often waits out the whole look-up period although no relay is left that could answer. Today just the unusable answers count towards ending it early. A relay that cannot be reached, closes the connection without answering, or is dropped for a refused frame length is not counted, so the user waits for a failure that is already certain.

The look-up should fail as soon as the last relay asked is out, for whichever of these reasons, with the same message as now. While a relay may still answer, it goes on, limited by the timer. A relay whose answer is unusable can be disconnected straight away.

The look-up opens one socket per relay and has two ways to end without a usable answer. One is midTimer. The other is the count in refuseLookUpAnswer, which raises badAnswers and compares it with midSockets.size(). That count is meant to spare the user the wait when every relay has already let us down, but it covers just one of the ways a relay can do so.

Each socket made in lookForServer has its connected and readyRead signals connected, and nothing else. If a relay refuses the connection, or its host name does not resolve, neither signal fires and the thread does not react. The same holds for a relay that accepts the connection and closes it without a complete answer. The Refused case in tcpMidReadyRead is a third hole, and its own comment admits it: the socket is aborted but stays in midSockets without being counted.

Take three relays where the first refuses the connection and the other two answer with another protocol version. Under the present lines badAnswers goes to 1 and then to 2, and 2 >= 3 is false, so the look-up sits until midTimer fires. NetTimings sets lookUp to 10000 ms by default, so the user waits about ten seconds for a version message that was known almost at once. With a single relay that refuses the connection, badAnswers stays at 0 and the whole period passes as well.

What these cases have in common is the socket's state. A failed connection attempt, a close by the peer and our own abort() all end in QAbstractSocket::UnconnectedState, and stateChanged reports each of them. So I let that signal define when a relay is out and count it in one handler, connected in lookForServer. I prefer stateChanged to disconnected, because disconnected is not emitted for a connection that was never made. I also prefer it to the error signal, whose name depends on the Qt 5 release and which our own abort() does not raise.

The two places that give up on a relay themselves then need no counting of their own. The Refused case cuts readyRead and aborts, and the abort brings the socket to the unconnected state, where the handler counts it. It must stop disconnecting every signal, since that would silence the handler too. refuseLookUpAnswer does the same after its switch, and its private count goes away. Keeping a second increment there would mean guarding against counting one relay twice, first for its unusable answer and again when it closes.

This has one visible effect on the wire: a relay with an unusable answer is disconnected at once, where today its connection stays open until the look-up is over. I think that is right. Its readyRead is already disconnected at that point, so whatever it sends later is ignored anyway.

A relay still counts at most once. A look-up socket gets a single connectToHost call, so it becomes unconnected once, and abort() on an unconnected socket does not emit the state change again. A relay that answers unusably and then closes is therefore one lost relay, as is one that is aborted and later aborted again by closeLookUps.

The order of work in lookForServer needs care. connectToHost can fail before it returns, for example when the host is a numeric address and there is no route to it. In the present loop each socket is inserted just before it connects, so a failure of the first relay would find one entry in the table. The test 1 >= 1 would then end the look-up before the second relay is even asked. I therefore build all sockets and fill the table first, and connect them in a second loop.

For the same reason midTimer starts before the connecting loop. If every attempt fails inside connectToHost, the last one ends the look-up there and then, and a timer started afterwards would be left running for a look-up that is already over. Since each relay counts once, the count can reach the table size only during the last connectToHost call, so the loop does not go on to a socket that has been released. It walks a local list, because midSockets is cleared when the look-up ends.

To end the look-up, the handler calls midTimeout. It already stops the timer, calls closeLookUps and calls fail(lookUpFailure) when middlerIp is empty, which is what refuseLookUpAnswer did by hand. The message stays the same: lookUpFailure is set in the switch before the abort, so the version text is in place when the last relay goes. In the example above, the first relay makes the count 1, the two version answers make it 2 and 3, and 3 >= 3 fails the look-up with that text as soon as the third relay is out. The single unreachable relay gives 1 >= 1 and fails at once with an empty message.

The handler ignores state changes once stopped is set or lookUpDone is true. After a usable answer has been accepted, another relay closing its connection says nothing about the look-up, and it must not produce a failure during or after a login. closeLookUps blocks each socket's signals before aborting it, so releasing the table does not feed the count either.

The end of run() does need a change. It deletes the sockets still in midSockets, and the destructor of a connected QTcpSocket aborts the connection, which now reaches the handler through stateChanged. If stopped were not set at that moment, the handler could call closeLookUps and walk a table that holds sockets already deleted. Blocking the signals before each delete rules that out, whatever led the thread to its end.

A relay that accepts the connection and stays silent is not out, since it may still answer, so midTimer remains the limit for it. The timer also remains the way out for an empty relay list, where no socket exists to change state. I leave both as they are and correct the comments that describe the count, the key in midSockets and the two ways into midTimeout.

A test should set a long lookUp period through NetTimings::Scoped and check that RequestTimeout arrives well before it in three setups: a sole relay with a closed port, a relay that closes without answering, and a relay that sends a bad frame length beside others that answer with another version. The last should also check the version text and that there is exactly one signal. A further case should have one unreachable relay beside one that answers usably after a delay, and expect the login to go ahead. That case pins down that a lost relay does not end the look-up while another is still there.

@@ -6,6 +6,9 @@
  * the waiting methods check those results between slices. A failure sets stopped, which turns away
  * reads and requests until it is cleared; leaving cuts the waits short. An empty LanIP() means
  * that requests are wrapped for the relay.
+ * A relay is out of the look-up once its socket is unconnected: it could not be reached, it closed
+ * the connection, or it was dropped here for what it sent. The look-up fails when the last relay
+ * is out, and at midTimer at the latest.
  */
 #include "network/client/netThread.h"
 
@@ -97,8 +100,12 @@
     connect(midTimer, &QTimer::timeout, this, &netThread::midTimeout);
     exec();
     // The sockets and the timer belong to this thread: they go here.
-    for (QTcpSocket* s : qAsConst(midSockets))
+    for (QTcpSocket* s : qAsConst(midSockets)) {
+        // Deleting a connected socket aborts it. Its stateChanged must not reach the look-up any
+        // more, which could walk this table while it holds deleted sockets.
+        s->blockSignals(true);
         delete s;
+    }
     midSockets.clear();
     delete tcpSocket;
     tcpSocket = nullptr;
@@ -222,23 +229,46 @@
     lookUpFailure.clear();
     received.clear();
     frameLength.reset();
+    // The table is filled before the first socket connects: connectToHost can fail before it
+    // returns, and the count of lost relays is compared with the size of the table.
+    QStringList hosts;
+    QList<QTcpSocket*> sockets;
     for (int i = 0; i < middlers.size(); ++i) {
         auto* socket = new QTcpSocket(this);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::connected, this, &netThread::tcpMidConnected);
         connect(socket, &QTcpSocket::readyRead, this, &netThread::tcpMidReadyRead);
+        // The one place where lost relays are counted. A failed connection, a close by the relay
+        // and an abort of ours all end in the unconnected state. No look-up socket connects a
+        // second time, so each relay counts once.
+        connect(socket, &QTcpSocket::stateChanged, this, [this, i](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState || stopped.load() || lookUpDone)
+                return;
+            ++badAnswers;
+            log(QStringLiteral("relay #%1 is out, %2 of %3")
+                    .arg(i)
+                    .arg(badAnswers)
+                    .arg(midSockets.size()));
+            if (badAnswers >= midSockets.size())
+                midTimeout();
+        });
         const QString host = RelayMessages::RelayHost(middlers, i);
         // The index keeps the keys distinct when a host is listed twice: "0/a" and "1/a" are two
-        // entries. That matters because refuseLookUpAnswer compares its count with the size of
-        // this table.
+        // entries. That matters because the count above is compared with the size of this table.
         midSockets.insert(QStringLiteral("%1/%2").arg(i).arg(host), socket);
-        socket->connectToHost(
-            host, RelayMessages::RelayPort, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+        hosts.append(host);
+        sockets.append(socket);
     }
     midTimer->setSingleShot(true);
     // One timer covers all relays together. With an empty relay list no socket is made, and this
-    // timer is what ends the look-up with a failure.
+    // timer is what ends the look-up with a failure. It starts before the sockets connect, so that
+    // a look-up which fails while connecting also stops it.
     midTimer->start(NetTimings::Get().lookUp);
+    // Walks the local list, since midSockets is cleared when the look-up ends. That can happen
+    // here only in the last call, when every relay before it is out as well.
+    for (int i = 0; i < sockets.size(); ++i)
+        sockets.at(i)->connectToHost(
+            hosts.at(i), RelayMessages::RelayPort, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
 }
 
 void netThread::tcpMidConnected()
@@ -276,10 +306,9 @@
         return;
     case LookUpFrames::Refused:
         Logger::ProgramLog(Name(), QStringLiteral("relay frame length refused from %1").arg(key));
-        // The signals are cut before the abort, so this socket calls no slot again. It stays in
-        // midSockets but is not counted in badAnswers, so with three relays, one dropped here and
-        // two unusable, the count stops at 2 of 3 and the timer ends the look-up.
-        disconnect(socket, nullptr, this, nullptr);
+        // Nothing more is read from this relay. stateChanged stays connected: the abort makes the
+        // socket unconnected, and the handler from lookForServer counts the relay as lost.
+        disconnect(socket, &QTcpSocket::readyRead, this, &netThread::tcpMidReadyRead);
         socket->abort();
         return;
     case LookUpFrames::ServerInfo:
@@ -336,16 +365,11 @@
         log(QStringLiteral("no lan ips"));
         break;
     }
-    // Another relay may still answer; when every relay answered unusably
-    // the look-up ends at once.
+    // Another relay may still answer, but this one is done with. The abort makes its socket
+    // unconnected, and the stateChanged handler from lookForServer counts it. If it was the last
+    // relay, the look-up ends there with lookUpFailure, so that text must be set before.
     disconnect(socket, &QTcpSocket::readyRead, this, &netThread::tcpMidReadyRead);
-    // The disconnect above lets each relay count once. With three relays the third unusable answer
-    // ends the look-up without waiting for the timer.
-    if (++badAnswers >= midSockets.size()) {
-        midTimer->stop();
-        closeLookUps();
-        fail(lookUpFailure);
-    }
+    socket->abort();
 }
 
 void netThread::midTimeout()
@@ -356,7 +380,7 @@
     log(QStringLiteral("midTimeout %1").arg(middlerIp));
     closeLookUps();
     // An address here means that a relay's answer was accepted, so only the sockets had to be
-    // released.
+    // released. Without one, either the time is up or the last relay is out.
     if (middlerIp.isEmpty())
         fail(lookUpFailure);
 }
@@ -368,7 +392,7 @@
         // is being walked.
         s->blockSignals(true);
         s->abort();
-        s->deleteLater(); // it may be the one whose readyRead is handled
+        s->deleteLater(); // it may be the one whose readyRead or stateChanged is handled
     }
     midSockets.clear();
     lookUpFrames.clear();
